In the headless view, the recorded names of timers and music cues depend on the declaration order of their enums. If either enum is reordered, the recorder silently writes wrong names. The user list field and the save window mode are spelled with two-way conditionals, and number lists, blink counts, optional places and cancelled choices are assembled by hand inside the recording functions. Please make these recorded texts independent of enum order, and state each of these spellings once, so that the recording functions are easy to read. The recorded arguments must stay exactly as they are.

The recording functions in HeadlessView have two jobs: they name the call, and they turn its parameters into text. The first job is simple, but the second is done in a different way in almost every function I look at here. The worst cases are SetTimerRunning and BackgroundMusic, so I start from those.

SetTimerRunning keeps a static array of four C strings, "system", "flash", "elapsed" and "move", and picks one with static_cast<int>(timer). BackgroundMusic does the same with "start", "stop" and "next". Both carry a comment saying that the array order must follow the enum order. That comment is the only protection, because the compiler cannot check it. The enums are declared in the view interface, so a person who reorders them there has no reason to look at these arrays.

A concrete case shows the risk. Today GameTimer::Elapsed has the value 2, so SetTimerRunning(GameTimer::Elapsed, true) reads kNames[2] and records "elapsed" and "yes". If Flash and Elapsed swapped places in the enum, the same call would read kNames[1] and record "flash". Everything would still compile, and a test that reads the recorded calls would then report a timer that nobody touched.

The clearer idiom is already used for the cursor, whose name comes from a switch over the enumerators with a final return after it. I follow that form with TimerName and CueName. Each case pairs an enumerator with its text, so declaration order no longer matters to the recorded name. With these functions the Elapsed call still records "elapsed" and "yes", and it would do so after a reordering as well.

I considered keeping the arrays and adding a static_assert on the enum values. That would catch a reordering, but it would keep the cast and add a second list to maintain. A map from enumerator to text would avoid the order problem, but a forgotten entry would only show up at run time. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which I still have to check.

OpenUserDictionaryOptions and ShowSaveGameWindow have a milder form of the same weakness. They compare with one enumerator and treat everything else as the other one, so a third UserListField would be recorded as "excluded" and a third SaveWindowMode as "load". FieldName and SaveModeName name both enumerators explicitly. In the save window the local saving then has only one use left, in the condition before saveInto, so I compare the mode there directly. The condition itself keeps its meaning: save mode, a slot and a non-empty callback.

The functions need a return after the switch, because a value cast from an arbitrary integer matches no case. I return an empty string there. This differs from the present behaviour only for values that the enums do not declare: the arrays would be read out of bounds, and the two conditionals would give "excluded" or "load". Every declared enumerator gets the text it gets today. I prefer an empty string to a plausible but false name.

One cast remains on purpose. SetTimerRunning stores the running flag in timers_ at the timer's underlying value, and TimerRunning in the header reads it back with the same cast. Writer and reader agree under any order of the enumerators, so reordering does no harm there. A new timer would still need a larger timers_ array, and that belongs to the header.

The number lists are the next repetition. ShowExplosion and BlinkTiles both build a QStringList with the same loop; the first passes it on as separate arguments and the second joins it with spaces. AddSelectionFrame writes four numbers with spaces between them as one long concatenation. A single NumberTexts that returns a QStringList serves all three, because the caller decides whether to join. It takes a std::vector<int>, and a frame's Direction, a std::uint8_t, widens to int in the braced list without narrowing.

Some example values confirm that the text stays the same. BlinkTiles for tiles 3 and 5, twice at 150 ms, records "3 5" and "2x150" now, and it does so with the helpers too. A frame with Direction 1, Line 7, Start 3 and End 6 gives "1 7 3 6" either way. An empty tile list still gives ShowExplosion no arguments at all, while BlinkTiles still gets an empty first argument, because joining an empty list yields an empty string.

The blink text, a count and a duration with an x between them, appears in both BlinkTiles and ShowPreviewLabels. These are two copies of one format, and a test author reads them as one format. BlinkText holds it once. The two callers name the count differently, times and changes, but the recorded form is identical, so one helper is enough.

Absent values are the last group. RestoreWindowPlaces repeats the same conditional for the main window and the play form, with "-" for a missing place; PlaceText takes the optional and removes the repetition. The save slot and the star letter both use "cancel" when nothing is chosen, but their present values are formatted differently, so I give them separate helpers, SlotText and LetterText. LetterText must keep the cast to unsigned char, because a plain char may be signed and a letter above 127 would then be recorded as a negative number. 'A' remains "65".

I keep all the helpers as free functions in the unnamed namespace, since none of them needs the view's state. The class declaration therefore stays as it is, and so does Record, which still receives a name and a QStringList. I also leave the cell coordinates in AskStarLetter as a plain concatenation, because that is one short expression and PointText is meant for screen positions. The order of arguments within each call does not change either, which matters because tests read arguments by position through FirstArgs and CallsNamed.

For tests, the useful check is one call per enumerator: four timers, three music cues, both fields and both save modes, each compared with its literal text. A few more cases should cover a cancelled and a chosen save slot, a star letter above 127, a missing and a given window place, and an empty tile list for ShowExplosion and BlinkTiles. These checks hold for the present code too, so they pin down exactly what must not move.

@@ -35,6 +35,82 @@
       break;
   }
   return QStringLiteral("default");
+}
+
+// The enum names below are spelled by switches without a default label, so that the compiler can
+// warn about a value that has no name. A value outside the enum gives an empty string.
+QString TimerName(GameTimer timer) {
+  switch (timer) {
+    case GameTimer::System:
+      return QStringLiteral("system");
+    case GameTimer::Flash:
+      return QStringLiteral("flash");
+    case GameTimer::Elapsed:
+      return QStringLiteral("elapsed");
+    case GameTimer::Move:
+      return QStringLiteral("move");
+  }
+  return {};
+}
+
+QString CueName(MusicCue cue) {
+  switch (cue) {
+    case MusicCue::Start:
+      return QStringLiteral("start");
+    case MusicCue::Stop:
+      return QStringLiteral("stop");
+    case MusicCue::NextIfFinished:
+      return QStringLiteral("next");
+  }
+  return {};
+}
+
+QString FieldName(UserListField field) {
+  switch (field) {
+    case UserListField::Added:
+      return QStringLiteral("added");
+    case UserListField::Excluded:
+      return QStringLiteral("excluded");
+  }
+  return {};
+}
+
+QString SaveModeName(SaveWindowMode mode) {
+  switch (mode) {
+    case SaveWindowMode::Save:
+      return QStringLiteral("save");
+    case SaveWindowMode::Load:
+      return QStringLiteral("load");
+  }
+  return {};
+}
+
+// One text per number; callers that want a single argument join them.
+QStringList NumberTexts(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (int number : numbers) texts << Number(number);
+  return texts;
+}
+
+// How often something blinks and at what pace, e.g. "2x150" for twice every 150 ms.
+QString BlinkText(int times, int milliseconds) {
+  return Number(times) + u'x' + Number(milliseconds);
+}
+
+// A window with no place is recorded as "-".
+QString PlaceText(const std::optional<ScreenPoint>& place) {
+  return place ? PointText(*place) : QStringLiteral("-");
+}
+
+// A save or load window closed without a choice is recorded as "cancel".
+QString SlotText(std::optional<int> slot) {
+  return slot ? Number(*slot) : QStringLiteral("cancel");
+}
+
+// The unsigned byte value keeps letters above 127 from being recorded as negative numbers.
+QString LetterText(std::optional<char> letter) {
+  if (!letter) return QStringLiteral("cancel");
+  return Number(static_cast<unsigned char>(*letter));
 }
 
 }  // namespace
@@ -143,9 +219,7 @@
 }
 
 void HeadlessView::OpenUserDictionaryOptions(UserListField field, const QString& word) {
-  Record(
-      ViewCallName::OpenUserDictionaryOptions,
-      {word, field == UserListField::Added ? QStringLiteral("added") : QStringLiteral("excluded")});
+  Record(ViewCallName::OpenUserDictionaryOptions, {word, FieldName(field)});
 }
 
 bool HeadlessView::ShowNewGameWindow() {
@@ -156,13 +230,10 @@
 // Without a preset slot the window counts as cancelled: it records "cancel" and returns nullopt.
 std::optional<int> HeadlessView::ShowSaveGameWindow(SaveWindowMode mode,
                                                     const std::function<void(int)>& saveInto) {
-  const bool saving = mode == SaveWindowMode::Save;
-  Record(ViewCallName::ShowSaveGameWindow,
-         {saving ? QStringLiteral("save") : QStringLiteral("load"),
-          saveSlot_ ? Number(*saveSlot_) : QStringLiteral("cancel")});
+  Record(ViewCallName::ShowSaveGameWindow, {SaveModeName(mode), SlotText(saveSlot_)});
   // saveInto runs before the slot is returned only in save mode, with a slot and a non-empty
   // callback; in load mode the slot is just returned.
-  if (saving && saveSlot_ && saveInto) saveInto(*saveSlot_);
+  if (mode == SaveWindowMode::Save && saveSlot_ && saveInto) saveInto(*saveSlot_);
   return saveSlot_;
 }
 
@@ -189,17 +260,12 @@
 }
 
 void HeadlessView::SetTimerRunning(GameTimer timer, bool running) {
-  // Names are picked by the timer's underlying value, so this order must follow GameTimer's order.
-  static const char* const kNames[] = {"system", "flash", "elapsed", "move"};
   timers_[static_cast<int>(timer)] = running;
-  Record(ViewCallName::SetTimerRunning,
-         {QString::fromLatin1(kNames[static_cast<int>(timer)]), YesNo(running)});
+  Record(ViewCallName::SetTimerRunning, {TimerName(timer), YesNo(running)});
 }
 
 void HeadlessView::BackgroundMusic(MusicCue cue) {
-  // The same rule applies: this order must follow MusicCue's order.
-  static const char* const kCues[] = {"start", "stop", "next"};
-  Record(ViewCallName::BackgroundMusic, {QString::fromLatin1(kCues[static_cast<int>(cue)])});
+  Record(ViewCallName::BackgroundMusic, {CueName(cue)});
 }
 
 void HeadlessView::BuildGameScreen() {
@@ -221,10 +287,8 @@
 }
 
 void HeadlessView::RestoreWindowPlaces(const WindowPlaces& places) {
-  // A window with no place is recorded as "-".
   Record(ViewCallName::RestoreWindowPlaces,
-         {places.mainWindow ? PointText(*places.mainWindow) : QStringLiteral("-"),
-          places.playForm ? PointText(*places.playForm) : QStringLiteral("-"),
+         {PlaceText(places.mainWindow), PlaceText(places.playForm),
           Number(static_cast<int>(places.panels.size()))});
   // Only the places given overwrite the stored ones; an absent window or an empty panel list keeps
   // what was there before.
@@ -251,9 +315,7 @@
 
 // One argument per tile, so an empty list records a call with no arguments.
 void HeadlessView::ShowExplosion(const std::vector<int>& tiles) {
-  QStringList args;
-  for (int tile : tiles) args << Number(tile);
-  Record(ViewCallName::ShowExplosion, args);
+  Record(ViewCallName::ShowExplosion, NumberTexts(tiles));
 }
 
 void HeadlessView::ClearSelectionFrames() {
@@ -274,9 +336,8 @@
     if (starLetters_.front() != 0) letter = starLetters_.front();
     starLetters_.pop_front();
   }
-  Record(ViewCallName::AskStarLetter, {PointText(at), Number(x) + u',' + Number(y),
-                                       letter ? QString::number(static_cast<unsigned char>(*letter))
-                                              : QStringLiteral("cancel")});
+  Record(ViewCallName::AskStarLetter,
+         {PointText(at), Number(x) + u',' + Number(y), LetterText(letter)});
   return letter;
 }
 
@@ -292,14 +353,13 @@
 // All tile numbers share one argument, e.g. tiles 3 and 5 blinking twice every 150 ms give "3 5"
 // and "2x150".
 void HeadlessView::BlinkTiles(const std::vector<int>& tiles, int times, int milliseconds) {
-  QStringList args;
-  for (int tile : tiles) args << Number(tile);
-  Record(ViewCallName::BlinkTiles, {args.join(u' '), Number(times) + u'x' + Number(milliseconds)});
+  Record(ViewCallName::BlinkTiles,
+         {NumberTexts(tiles).join(u' '), BlinkText(times, milliseconds)});
 }
 
 void HeadlessView::AddSelectionFrame(const TSelectionFrame& frame) {
-  Record(ViewCallName::AddSelectionFrame, {Number(frame.Direction) + u' ' + Number(frame.Line) +
-                                           u' ' + Number(frame.Start) + u' ' + Number(frame.End)});
+  Record(ViewCallName::AddSelectionFrame,
+         {NumberTexts({frame.Direction, frame.Line, frame.Start, frame.End}).join(u' ')});
 }
 
 void HeadlessView::MoveScanMarkers(std::uint8_t direction, int line) {
@@ -314,7 +374,7 @@
     Record(ViewCallName::ShowPreviewLabel,
            {label.text, PointText(label.at), Number(label.textColor), Number(label.backColor)});
   }
-  Record(ViewCallName::BlinkPreviewLabels, {Number(changes) + u'x' + Number(milliseconds)});
+  Record(ViewCallName::BlinkPreviewLabels, {BlinkText(changes, milliseconds)});
 }
 
 // Each aspect records its own call name with only that aspect's field of state, e.g. Cursor
